When the random SQL and sqlite3 comparison finds a query whose rows differ, the failure prints the whole generated query and every row from both sides. Such a query can nest and, or and not several levels deep over up to three tables, so someone has to cut it down by hand before the cause shows. Keep the present report, and follow it with a smaller query that still differs, without the where-clause parts and tables that do not matter, and with the rows that just one side selects. The queries generated for a seed must stay the same.

The comparison builds each query as two finished strings, one for SQL and one for sqlite3, and `runround` holds them as a list of string pairs. When the sorted rows differ, it prints the seed, the query number, both texts and all rows of both sides. That is enough to reproduce the failure, but not to understand it. The where clause may combine many comparisons of which probably one is at fault, and the report gives no hint which one.

The cause lies in how conditions are kept. `where` creates the structure, because it picks not, and or or and recurses until `depth >= 3`, but it returns just the joined text in a `cond`. By the time `runround` sees a difference, the tree is gone. Reducing the query from text would need a parser for both dialects, and the two results would have to stay in step.

So I let `cond` remember its operator and its parts. The two strings stay, since `leaf` and `subquery` return brace lists of two strings, and the new members have defaults, so those returns keep compiling. The three ways of combining conditions move into `notof`, `andof` and `orof`, which write the brackets and parentheses that `where` writes today. `where` and the join condition in `query` then use them, and the reducer rebuilds a changed tree through the same functions, so the two dialects cannot drift apart.

The query itself needs the same treatment. `query` currently assembles the select list and the from list as strings, which makes a table impossible to drop later. I return a `selquery` with the table names and the condition, and its `k` and `q` members write the two texts on demand. The select list is always the `id` of each table in order, so nothing is lost by deriving it from the names.

The order of random draws must not move, because a seed is the way to reproduce a failure. In `where` the left side is drawn before the right one, as now, and each is a separate statement, so argument evaluation order cannot affect it. In `query` the shuffle, the table count, the condition and the join choice stay in their order. The combining functions draw nothing, and the texts they produce match the present ones.

One reduction step offers each part of a combined condition in place of the whole, and then the whole with one of its parts made one step smaller. It also offers the query without a table whose columns the condition does not name, as long as another table remains. The first candidate that still differs becomes the new query, and the search repeats. Each candidate has fewer condition nodes or fewer tables, so the search ends. It finds a query that no single step can improve, which is not necessarily the smallest possible one, and that is good enough for reading.

Take the tables a and b with the condition `[[not [a.n = 7]] or [b.n = 1]] and [b.n = 2]`, and suppose that the sides differ whenever `a.n = 7` takes part. Today the failure prints this entire clause over both tables. With the reduction, the left side of the and replaces the whole, and then `not [a.n = 7]` replaces the or. Now b is not named any more and is dropped, and finally the not goes too. The report ends with `select a.id from a where a.n = 7` and its sqlite3 counterpart `SELECT a.id FROM a WHERE a.n = 7`.

A second case matters as much, because some faults need two comparisons together. With `[[a.n = 7] or [c.n = 2]] and [not [b.n = 1]]` over a, b and c, where the difference needs both `a.n = 7` and `b.n = 1`, neither side of the and is enough alone. The reducer first takes the smaller left side and keeps the and, then drops c, then removes the not. The result is `[a.n = 7] and [b.n = 1]` over a and b. Trying just the top-level parts would have stopped at the original query.

Deciding whether a table is still named takes care, since dropping one that is needed would make an invalid query. The rename in `leafon` already checks that the character before a match cannot belong to a longer name, so I move that check into `nameat` and use it in both places. A subquery ranges over an alias such as q1, so its columns do not count as columns of the outer table, while a correlation does name the outer table and keeps it in the from list. A subquery stays one indivisible comparison for the reducer.

Candidates have to be run on both sides, and I do not want a second copy of the batch code. `ask` takes a list of queries and two script names, runs both programs and returns the split rows, or a text saying what went wrong. `runround` asserts that this text is empty, which keeps the present checks on exit status and on a side that stops early. The sqlite3 data now has to be loaded before the batch rather than between the two runs, which is harmless because SQL does not use that file. All candidates of a step go into one batch, so a step costs one start of each program.

The reduction runs use their own script names, red and redq. With `KALDO_DIFF_KEEP` set, someone inspecting the work directory still finds the scripts and output of the full batch under diff and q. The records stay as loaded, because the candidates are selects like the ones already being run.

A candidate may itself break a program. If a run fails or stops early, `ask` returns an error, the step counts as finding no difference, and the query reached so far is reported. A missing last marker needs attention too: `splitatmark` always returns at least one list, so a single candidate whose run stopped silently would look like an empty result. The reducer therefore accepts an answer only when another list follows it, which means that its marker was printed.

Once reduced, the query runs once more alone, and the report shows the rows that one side has and the other lacks. `std::set_difference` suits this because the rows are already sorted, and it respects duplicates: a row that SQL selects twice and sqlite3 once still shows up. If the two sides agree when the query runs alone, the report says so, since that points at state carried between statements. Only the first five failures are printed today, and only those are reduced, so a badly broken build does not cause hundreds of extra runs.

On a healthy build none of this would ever execute, so it needs tests that do not depend on a real difference. `reduced` takes the question of what differs as a function, which lets a test answer from the condition's text and run without SQL or sqlite3. I pin down the two examples above in both dialects, and a query for which no candidate differs, which must come back unchanged. Over a batch of generated queries I also check that each candidate is shorter than its query, and that full reduction leaves a single comparison and no needless table.

@@ -10,13 +10,19 @@
 // comparison with an empty subquery that compares the value with itself.
 //
 // KALDO_DIFF_QUERIES (default 150) and KALDO_DIFF_SEED (default 1) set the
-// amount and the seed; a failing query is printed with both forms, and with
-// KALDO_DIFF_KEEP set the work directories stay for a look.
+// amount and the seed.  A failing query is printed with both forms, then
+// reduced: parts of its where clause and tables it does not name are left
+// out as long as the rows still differ, and what remains is printed with
+// the rows that one side alone selects.  With KALDO_DIFF_KEEP set the work
+// directories stay for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -100,8 +106,50 @@
 
 // ---- Query generation -------------------------------------------------------------
 // Each condition is built twice: in the system's dialect and for sqlite3.
+// One put together from others keeps them, so that a failing query can be
+// reduced part by part.
 struct cond {
+  enum oper { LEAF, NOT, AND, OR };
   std::string k, q;  // this system, sqlite3
+  oper op = LEAF;
+  std::vector<cond> parts{};  // none, one (NOT) or two
+};
+
+cond notof(const cond& c) { return {"not [" + c.k + "]", "NOT (" + c.q + ")", cond::NOT, {c}}; }
+
+cond andof(const cond& l, const cond& r) {
+  return {"[" + l.k + "] and [" + r.k + "]", "(" + l.q + ") AND (" + r.q + ")", cond::AND, {l, r}};
+}
+
+cond orof(const cond& l, const cond& r) {
+  return {"[" + l.k + "] or [" + r.k + "]", "(" + l.q + ") OR (" + r.q + ")", cond::OR, {l, r}};
+}
+
+// Whether a name can begin at position p of s: none runs on into it.
+bool nameat(const std::string& s, size_t p) {
+  return p == 0 || !(std::isalnum(static_cast<unsigned char>(s[p - 1])) || s[p - 1] == '_');
+}
+
+// Whether text names a column of table t.
+bool mentions(const std::string& text, const std::string& t) {
+  const std::string col = t + ".";
+  for (size_t p = 0; (p = text.find(col, p)) != std::string::npos; ++p)
+    if (nameat(text, p)) return true;
+  return false;
+}
+
+// A query: the ids of its tables, in their order, where w holds.
+struct selquery {
+  std::vector<std::string> tabs;
+  cond w;
+
+  std::string list(const std::string& suffix) const {
+    std::string s;
+    for (const std::string& t : tabs) s += (s.empty() ? "" : ", ") + t + suffix;
+    return s;
+  }
+  std::string k() const { return "select " + list(".id") + " from " + list("") + " where " + w.k; }
+  std::string q() const { return "SELECT " + list(".id") + " FROM " + list("") + " WHERE " + w.q; }
 };
 
 struct tabinfo {
@@ -337,8 +385,7 @@
     auto rename = [&](std::string s) {
       std::string from = u + ".", to = al + ".";
       for (size_t p = 0; (p = s.find(from, p)) != std::string::npos;) {
-        bool word = p == 0 || !(std::isalnum(static_cast<unsigned char>(s[p - 1])) || s[p - 1] == '_');
-        if (word) {
+        if (nameat(s, p)) {
           s.replace(p, from.size(), to);
           p += to.size();
         } else {
@@ -354,14 +401,13 @@
     int r = pick(100);
     if (depth >= 3 || r < 40) return leaf(tabs, 1);
     cond l = where(tabs, depth + 1);
-    if (r < 50) return {"not [" + l.k + "]", "NOT (" + l.q + ")"};
+    if (r < 50) return notof(l);
     cond rr = where(tabs, depth + 1);
-    if (r < 78) return {"[" + l.k + "] and [" + rr.k + "]", "(" + l.q + ") AND (" + rr.q + ")"};
-    return {"[" + l.k + "] or [" + rr.k + "]", "(" + l.q + ") OR (" + rr.q + ")"};
+    return r < 78 ? andof(l, rr) : orof(l, rr);
   }
 
   // One query: its tables (one to three, in a random order).
-  std::pair<std::string, std::string> query() {
+  selquery query() {
     subno = 0;
     tuples = 0;
     std::vector<std::string> tabs = {"a", "b", "c"};
@@ -369,11 +415,6 @@
     int nt = 1 + pick(100) / 40;  // 1: 40 %, 2: 40 %, 3: 20 %
     tabs.resize(static_cast<size_t>(nt));
     if (nt == 3 && coin(50)) tabs.pop_back();
-    std::string sel, from;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-      sel += (i ? ", " : "") + tabs[i] + ".id";
-      from += (i ? ", " : "") + tabs[i];
-    }
     cond w = where(tabs, 0);
     if (tabs.size() > 1 && coin(60)) {  // usually a join condition too
       std::string t = tabs[0], u = tabs[1];
@@ -382,9 +423,9 @@
         j = {"a.id = b.aid", "a.id = b.aid"};
       else
         j = {t + ".n = " + u + ".n", t + ".n = " + u + ".n"};
-      w = {"[" + j.k + "] and [" + w.k + "]", "(" + j.q + ") AND (" + w.q + ")"};
-    }
-    return {"select " + sel + " from " + from + " where " + w.k, "SELECT " + sel + " FROM " + from + " WHERE " + w.q};
+      w = andof(j, w);
+    }
+    return {tabs, w};
   }
 };
 
@@ -443,6 +484,114 @@
   return res;
 }
 
+// What both sides select for a list of queries: the sorted rows of each, or
+// in err what went wrong.
+struct answers {
+  std::vector<std::vector<std::string>> k, q;
+  std::string err;
+};
+
+// Runs the queries on both sides, the scripts kept as kname and qname.
+answers ask(const e2e::casedir& d, const std::vector<selquery>& qs, const std::string& kname,
+            const std::string& qname) {
+  e2e::twinbatch b("select id from m", MARKID, ".mode list\n.separator |\n");
+  for (const selquery& s : qs) b.add(s.k(), s.q() + ";\n");
+  answers r;
+  e2e::run kr = d.sql(b.k, kname);
+  if (kr.status != 0) {
+    r.err = "SQL ended with status " + std::to_string(kr.status) + ":\n" + kr.err;
+    return r;
+  }
+  e2e::run qr = d.sqlite("s.db", b.q, qname);
+  if (qr.status != 0) {
+    r.err = "sqlite3 ended with status " + std::to_string(qr.status) + ":\n" + qr.err;
+    return r;
+  }
+  r.k = split(kr.out, std::to_string(MARKID), true);
+  r.q = split(qr.out, std::to_string(MARKID), false);
+  if (r.k.size() < qs.size())
+    r.err = "SQL stopped early:\n" + kr.err;
+  else if (r.q.size() < qs.size())
+    r.err = "sqlite3 stopped early:\n" + qr.err;
+  return r;
+}
+
+// ---- Reducing a failing query -------------------------------------------------------
+// The conditions one step smaller than c: each part in place of the whole,
+// then the whole with one part a step smaller.
+std::vector<cond> smaller(const cond& c) {
+  std::vector<cond> res = c.parts;
+  for (size_t i = 0; i < c.parts.size(); ++i)
+    for (const cond& s : smaller(c.parts[i])) {
+      std::vector<cond> p = c.parts;
+      p[i] = s;
+      res.push_back(c.op == cond::NOT ? notof(p[0]) : c.op == cond::AND ? andof(p[0], p[1]) : orof(p[0], p[1]));
+    }
+  return res;
+}
+
+// The queries one step smaller than s: without a table that the condition
+// does not name, then with a smaller condition.
+std::vector<selquery> smaller(const selquery& s) {
+  std::vector<selquery> res;
+  for (const std::string& t : s.tabs) {
+    if (s.tabs.size() == 1 || mentions(s.w.k, t)) continue;
+    selquery r = s;
+    r.tabs.erase(std::find(r.tabs.begin(), r.tabs.end(), t));
+    res.push_back(r);
+  }
+  for (const cond& c : smaller(s.w)) res.push_back({s.tabs, c});
+  return res;
+}
+
+// Tells for each query of a list whether the two sides differ.
+using difftest = std::function<std::vector<bool>(const std::vector<selquery>&)>;
+
+// s taken a step smaller as long as a smaller query still differs.
+selquery reduced(selquery s, const difftest& differs) {
+  for (;;) {
+    const std::vector<selquery> next = smaller(s);
+    if (next.empty()) return s;
+    const std::vector<bool> d = differs(next);
+    auto it = std::find(d.begin(), d.end(), true);
+    if (it == d.end()) return s;
+    s = next[static_cast<size_t>(it - d.begin())];
+  }
+}
+
+// The rows of x that y lacks, both sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  std::vector<std::string> res;
+  std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(res));
+  return res;
+}
+
+std::string rowlist(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const std::string& r : rows) s += " " + r;
+  return s;
+}
+
+// The report of what a failing query comes down to.
+std::string reduction(const e2e::casedir& d, const selquery& failing) {
+  const selquery s = reduced(failing, [&](const std::vector<selquery>& qs) {
+    const answers r = ask(d, qs, "red", "redq");
+    std::vector<bool> res(qs.size(), false);  // a failed run shows no difference
+    if (!r.err.empty()) return res;
+    // An answer counts once its marker row, and so another list, follows.
+    const size_t n = std::min(r.k.size(), r.q.size()) - 1;
+    for (size_t i = 0; i < n && i < qs.size(); ++i) res[i] = r.k[i] != r.q[i];
+    return res;
+  });
+  const std::string m = "\n  reduced to\n  SQL:     " + s.k() + "\n  sqlite3: " + s.q();
+  const answers r = ask(d, {s}, "red", "redq");
+  if (!r.err.empty()) return m + "\n  run alone: " + r.err;
+  if (r.k[0] == r.q[0]) return m + "\n  run alone: both sides select the same rows";
+  return m + "\n  rows of SQL alone:" + rowlist(lacking(r.k[0], r.q[0])) +
+         "\n  rows of sqlite3 alone:" + rowlist(lacking(r.q[0], r.k[0]));
+}
+
+// ---- The tests ------------------------------------------------------------------------
 void runround(unsigned seed, int nq, int& failures) {
   gen g(seed);
   dataset ds = g.data();
@@ -451,33 +600,62 @@
   e2e::run cr = d.create(kSchema);
   ASSERT_EQ(cr.status, 0) << cr.out << cr.err;
   load(d, ds);
-  std::vector<std::pair<std::string, std::string>> qs;
-  for (int i = 0; i < nq; ++i) qs.push_back(g.query());
-
-  e2e::twinbatch b("select id from m", MARKID, ".mode list\n.separator |\n");
-  for (auto& [k, q] : qs) b.add(k, q + ";\n");
-  e2e::run kr0 = d.sql(b.k, "diff");
-  ASSERT_EQ(kr0.status, 0) << kr0.err;
   e2e::run dr = d.sqlite("s.db", sqlitedata(ds), "data");
   ASSERT_EQ(dr.status, 0) << dr.err;
-  e2e::run qr0 = d.sqlite("s.db", b.q, "q");
-  ASSERT_EQ(qr0.status, 0) << qr0.err;
-  auto kr = split(kr0.out, std::to_string(MARKID), true);
-  auto qr = split(qr0.out, std::to_string(MARKID), false);
-  ASSERT_GE(kr.size(), qs.size()) << "SQL stopped early:\n" << kr0.err;
-  ASSERT_GE(qr.size(), qs.size()) << "sqlite3 stopped early:\n" << qr0.err;
+  std::vector<selquery> qs;
+  for (int i = 0; i < nq; ++i) qs.push_back(g.query());
+
+  const answers r = ask(d, qs, "diff", "q");
+  ASSERT_EQ(r.err, "");
   for (size_t i = 0; i < qs.size(); ++i) {
-    if (kr[i] == qr[i]) continue;
+    if (r.k[i] == r.q[i]) continue;
     if (++failures > 5) continue;
-    std::ostringstream m;
-    m << "seed " << seed << " query " << i << "\n  SQL:     " << qs[i].first << "\n  sqlite3: " << qs[i].second
-      << "\n  SQL rows:";
-    for (auto& r : kr[i]) m << ' ' << r;
-    m << "\n  sqlite3 rows:";
-    for (auto& r : qr[i]) m << ' ' << r;
-    ADD_FAILURE() << m.str();
+    ADD_FAILURE() << "seed " << seed << " query " << i << "\n  SQL:     " << qs[i].k() << "\n  sqlite3: " << qs[i].q()
+                  << "\n  SQL rows:" << rowlist(r.k[i]) << "\n  sqlite3 rows:" << rowlist(r.q[i])
+                  << reduction(d, qs[i]);
   }
   EXPECT_EQ(e2e::leftover(d.tmp), "") << "work files left behind";
+}
+
+// The reduction without the programs: a query "differs" while its condition
+// holds all of the texts.
+difftest having(const std::vector<std::string>& texts) {
+  return [texts](const std::vector<selquery>& qs) {
+    std::vector<bool> res;
+    for (const selquery& s : qs)
+      res.push_back(std::all_of(texts.begin(), texts.end(),
+                                [&](const std::string& t) { return s.w.k.find(t) != std::string::npos; }));
+    return res;
+  };
+}
+
+// A comparison written alike on both sides.
+cond same(const std::string& s) { return {s, s}; }
+
+TEST(Reduction, LeavesThePartThatDiffers) {
+  const selquery s{{"a", "b"}, andof(orof(notof(same("a.n = 7")), same("b.n = 1")), same("b.n = 2"))};
+  const selquery r = reduced(s, having({"a.n = 7"}));
+  EXPECT_EQ(r.k(), "select a.id from a where a.n = 7");
+  EXPECT_EQ(r.q(), "SELECT a.id FROM a WHERE a.n = 7");
+}
+
+TEST(Reduction, KeepsPartsThatDifferOnlyTogether) {
+  const selquery s{{"a", "b", "c"}, andof(orof(same("a.n = 7"), same("c.n = 2")), notof(same("b.n = 1")))};
+  const selquery r = reduced(s, having({"a.n = 7", "b.n = 1"}));
+  EXPECT_EQ(r.k(), "select a.id, b.id from a, b where [a.n = 7] and [b.n = 1]");
+  EXPECT_EQ(r.q(), "SELECT a.id, b.id FROM a, b WHERE (a.n = 7) AND (b.n = 1)");
+  EXPECT_EQ(reduced(s, having({"no such text"})).k(), s.k());
+}
+
+TEST(Reduction, MakesGeneratedQueriesSmaller) {
+  gen g(1);
+  for (int i = 0; i < BATCH; ++i) {
+    const selquery s = g.query();
+    for (const selquery& c : smaller(s)) EXPECT_LT(c.k().size(), s.k().size()) << s.k();
+    const selquery r = reduced(s, having({}));
+    EXPECT_TRUE(r.w.parts.empty()) << r.k();
+    for (const std::string& t : r.tabs) EXPECT_TRUE(r.tabs.size() == 1 || mentions(r.w.k, t)) << r.k();
+  }
 }
 
 TEST(Differential, SelectsWhatSqliteSelects) {
